The SMS message and connection URL tests stay close to ordinary input. Please cover the awkward cases too: empty payloads and payload bytes added to an array already in use, inbox text containing a NUL, times at the edge of 1970 and on a leap day, dates that cannot exist, and connection URLs that are empty, cut short or broken after a good parameter. A refused URL must leave the whole object as it was, and a later accepted one must fully replace the earlier. Both the Java runtime and the push daemon depend on these rules.

SmsMsg and ConnUrl are compiled into both the Java runtime and the push daemon, so a slip in an unusual input shows up in two programs. The header states quite precise rules for such inputs: which message a refused URL gives, what a time before 1970 becomes, where the inbox text ends. The tests confirm only part of that, and I want the stated rules pinned down where they are easiest to break.

The clearest weakness is in the refusal test. Its table ends with `sms://:5000;=b` and `sms://:5000;a=b;`, and after each refusal the loop compares `url.host` with `+1` and `url.port` with `2`. The header promises that the fields are set only on success, and that covers the URL text, the scheme and the parameters as well. A parser that changed one of those three before throwing would still pass.

The parameters matter most, because a list is read pair by pair. Take `sms://:5000;a=b;c`. A careless parser could store the pair `a`, `b` in the object, reach `c`, find no `=` and throw "bad parameter list". The present checks would then still see host `+1` and port `2` and report nothing. With the new checks, the parameters would hold an additional pair and the comparison would fail.

The shared object is built from `sms://+1:2`, so its parameter list starts out empty. An empty list can reveal something being added, but not something being cleared. I therefore give the object one parameter, `k` with value `v`, before the loop. Assigning the public `parameters` member directly is better than putting the pair in the URL, because the starting state then does not rest on how the parser treats parameters after a client address. The existing host and port comparisons keep their expected values.

New rows extend the refused texts. The empty string and `sms:/+123` have no `://`, and `sms://:` has a colon with neither host nor port. The rest fail in the parameter list: `=` alone, and four lists whose first pair is good and whose remainder is a bare name, a missing value, a missing name or another empty entry. Each of them repeats a fault the table already refuses, either at the end of the text or after a good pair.

I leave out texts where an empty entry comes before a good pair, such as `;;a=b`. The header does not say how such a list is divided, and a test should not decide that by guessing. The table also becomes long enough that a failure without the URL text would be tedious to trace, so each iteration gets a `SCOPED_TRACE` with the text narrowed to `char`, which suits ASCII rows. The comment that speaks only of host and port has to change as well, since every field is now compared.

The opposite direction needs a test too, namely a successful `Parse` on an object that already holds a URL. If the parser appended to `parameters`, going from `sms://:5000;a=b` to `sms://:5001;b=1;c=2` would leave three pairs where two are expected. Parsing `sms://+123` after that must leave both the port and the parameters empty. Constructing a fresh object for each text can never expose leftovers of this kind.

For the time stamp, the lines at hand check only a time two seconds after the epoch, which gives 2000, and the same time one year earlier, which gives 0. The boundary itself is more interesting. The last millisecond of 1969 must give 0 and the first millisecond after midnight on 1 January 1970 must give 1. I set the field to 5 before the first of these calls, so that the 0 must come from the call and not from the default value of `timeStamp`.

I also add 29 February 2000, because 2000 is a leap year only through the 400-year rule. From the epoch to 1 January 2000 there are 30 years of 365 days plus 7 leap days, which is 10957 days. January and 28 days of February add 59, giving 11016 days. Multiplied by 86400000 milliseconds, that is 951782400000, the expected value. It also exceeds 32 bits, so a truncated product would be caught on the 32-bit build.

A time that does not convert is documented to throw `Win32Exception` with the message "SystemTimeToFileTime() failed". I try month 0, month 13 and 32 January, all in the year 2000 so that the rule for times before 1970 cannot interfere. These are the plainest impossible dates, and the conversion function probably rejects them with simple range checks. I check the message but not `lastError`, since the header says nothing about its value. A small `Midnight` helper keeps the dates readable, because filling in `SYSTEMTIME` field by field each time would hide the one value that matters.

On the payload side, the text test finishes by showing that empty input clears `text`. It is worth going on from there. `GetPayload` is declared to append text as UTF-8, so starting from an array holding `>` and using a Korean letter, U+D55C, should give `>` followed by the bytes ED 95 9C. The emptied message, asked for its payload into the same array, must then leave those four bytes alone.

The binary counterpart is an empty part of a message. Setting an empty binary payload should still set the `binary` flag, and appending that part to a message holding `ab` should leave `ab`. Setting an empty payload on the full message should then leave a size of 0, since `SetPayload` sets the content and does not add to it.

`InboxText` has its own edge: the result stops at the first NUL, for text and binary messages alike. For the five units `a`, `b`, NUL, `c`, `d` the result is `ab` either way, while the binary payload itself must keep all 5 bytes. A leading NUL gives an empty string. The literals are built with explicit lengths, because a plain conversion from a pointer would stop at the NUL and the test would prove nothing. I use only ASCII bytes in the binary case, so the test is about where the text ends and not about how high bytes are widened.

Finally, `PortNumber` is described as reading the leading decimal digits, with 0 when there are none. The existing checks near the end cover an absent port and a port of `x`. I add a default-constructed object, which should give 0, and `0123`, which should give 123 and not the octal value 83. `0x10` must stop at the `x` and give 0, not 16, and 65535 covers the largest real port. All of this changes tests only, so the two programs behave as before, and every existing check stays in place.

@@ -42,6 +42,16 @@
     // The message still holds the earlier text, so this shows that empty input clears it.
     back.SetPayload(false, ByteArray());
     EXPECT_TRUE(back.text.empty());
+
+    // Text is appended as well, so the byte already in the array stays in front of the three bytes
+    // of the Korean letter.
+    msg.text = u"\ud55c";
+    ByteArray appended = Bytes(">");
+    msg.GetPayload(appended);
+    EXPECT_EQ(Text(appended), ">\xed\x95\x9c");
+    // The emptied message has nothing to add.
+    back.GetPayload(appended);
+    EXPECT_EQ(Text(appended), ">\xed\x95\x9c");
 }
 
 TEST(SmsMsgTest, BinaryPayloadAppendsAndClears)
@@ -64,6 +74,34 @@
     EXPECT_EQ(Text(copy.payload), "cd");
 }
 
+TEST(SmsMsgTest, EmptyBinaryPayloadAddsNothing)
+{
+    SmsMsg empty;
+    empty.SetPayload(true, ByteArray());
+    EXPECT_TRUE(empty.binary);
+    SmsMsg msg;
+    msg.SetPayload(true, Bytes("ab"));
+    msg.AppendPayload(empty);
+    EXPECT_EQ(Text(msg.payload), "ab");
+    msg.SetPayload(true, ByteArray());
+    EXPECT_EQ(msg.payload.GetSize(), 0);
+}
+
+TEST(SmsMsgTest, InboxTextEndsAtTheFirstNul)
+{
+    // The explicit lengths keep the NUL and what follows it in the strings.
+    SmsMsg msg;
+    msg.text = std::u16string(u"ab\0cd", 5);
+    EXPECT_EQ(msg.InboxText(), u"ab");
+    msg.text = std::u16string(u"\0ab", 3);
+    EXPECT_TRUE(msg.InboxText().empty());
+
+    SmsMsg binary;
+    binary.SetPayload(true, Bytes(std::string("ab\0cd", 5)));
+    EXPECT_EQ(binary.InboxText(), u"ab");
+    EXPECT_EQ(binary.payload.GetSize(), 5);
+}
+
 TEST(SmsMsgTest, AddressUrlAndTimeStamp)
 {
     SmsMsg msg;
@@ -84,6 +122,50 @@
     st.wYear = 1969;
     msg.SetTimeStampFromSystemTime(st);
     EXPECT_EQ(msg.timeStamp, 0);
+}
+
+SYSTEMTIME Midnight(WORD year, WORD month, WORD day)
+{
+    SYSTEMTIME st = {};
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    return st;
+}
+
+TEST(SmsMsgTest, TimeStampAtTheEpochAndOnALeapDay)
+{
+    SmsMsg msg;
+    msg.timeStamp = 5;
+    // The last millisecond before the epoch, then the first one after it.
+    SYSTEMTIME st = Midnight(1969, 12, 31);
+    st.wHour = 23;
+    st.wMinute = 59;
+    st.wSecond = 59;
+    st.wMilliseconds = 999;
+    msg.SetTimeStampFromSystemTime(st);
+    EXPECT_EQ(msg.timeStamp, 0);
+    st = Midnight(1970, 1, 1);
+    st.wMilliseconds = 1;
+    msg.SetTimeStampFromSystemTime(st);
+    EXPECT_EQ(msg.timeStamp, 1);
+    // 11016 days of 86400000 ms.
+    msg.SetTimeStampFromSystemTime(Midnight(2000, 2, 29));
+    EXPECT_EQ(msg.timeStamp, 951782400000);
+}
+
+TEST(SmsMsgTest, RefusesDatesThatDoNotExist)
+{
+    const SYSTEMTIME times[] = {Midnight(2000, 0, 1), Midnight(2000, 13, 1), Midnight(2000, 1, 32)};
+    for (const SYSTEMTIME& time : times) {
+        SmsMsg msg;
+        try {
+            msg.SetTimeStampFromSystemTime(time);
+            ADD_FAILURE() << "no exception for month " << time.wMonth << ", day " << time.wDay;
+        } catch (const Win32Exception& e) {
+            EXPECT_EQ(e.message, u"SystemTimeToFileTime() failed");
+        }
+    }
 }
 
 // A URL and the fields expected from it; an empty string stands for a component the URL does not
@@ -117,17 +199,43 @@
     }
 }
 
+TEST(ConnUrlTest, ParseReplacesTheFieldsOfAnEarlierUrl)
+{
+    ConnUrl url(u"sms://:5000;a=b");
+    url.Parse(u"sms://:5001;b=1;c=2");
+    const std::vector<ConnUrl::Parameter> expected = {{u"b", u"1"}, {u"c", u"2"}};
+    EXPECT_EQ(url.port, u"5001");
+    EXPECT_EQ(url.parameters, expected);
+    // This URL has neither port nor parameters, so nothing of the earlier ones may remain.
+    url.Parse(u"sms://+123");
+    EXPECT_EQ(url.host, u"+123");
+    EXPECT_TRUE(url.port.empty());
+    EXPECT_TRUE(url.parameters.empty());
+}
+
 TEST(ConnUrlTest, RefusesMalformedUrlsAndKeepsItsFields)
 {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"sms:+123", u"no '://' exist"},           {u"sms://+123:", u"':' exists but no port"},
         {u"sms://:5000;a", u"bad parameter list"},  {u"sms://:5000;a=", u"bad parameter list"},
         {u"sms://:5000;=b", u"bad parameter list"}, {u"sms://:5000;a=b;", u"bad parameter list"},
+        {u"", u"no '://' exist"},
+        {u"sms:/+123", u"no '://' exist"},
+        {u"sms://:", u"':' exists but no port"},
+        {u"sms://:5000;=", u"bad parameter list"},
+        // The first pair is good, so these fail after a parameter has already been read.
+        {u"sms://:5000;a=b;c", u"bad parameter list"},
+        {u"sms://:5000;a=b;c=", u"bad parameter list"},
+        {u"sms://:5000;a=b;=c", u"bad parameter list"},
+        {u"sms://:5000;a=b;;", u"bad parameter list"},
     };
-    // One valid object serves all the cases, so its host and port must survive every refusal in
-    // turn.
+    // One valid object serves all the cases, so all its fields must survive every refusal in turn.
+    // The parameter shows a list that is cleared as well as one that is added to.
     ConnUrl url(u"sms://+1:2");
+    const std::vector<ConnUrl::Parameter> kept = {{u"k", u"v"}};
+    url.parameters = kept;
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
         try {
             url.Parse(text);
             ADD_FAILURE() << "no exception";
@@ -136,6 +244,9 @@
         }
         EXPECT_EQ(url.host, u"+1");
         EXPECT_EQ(url.port, u"2");
+        EXPECT_EQ(url.url, u"sms://+1:2");
+        EXPECT_EQ(url.scheme, u"sms");
+        EXPECT_EQ(url.parameters, kept);
     }
 }
 
@@ -146,6 +257,11 @@
     EXPECT_EQ(ConnUrl(u"sms://:50x1").PortNumber(), 50);
     EXPECT_EQ(ConnUrl(u"sms://+1").PortNumber(), 0);
     EXPECT_EQ(ConnUrl(u"sms://:x").PortNumber(), 0);
+    EXPECT_EQ(ConnUrl().PortNumber(), 0);
+    EXPECT_EQ(ConnUrl(u"sms://:65535").PortNumber(), 65535);
+    // The digits are always decimal: a leading zero does not mean octal, nor "0x" hexadecimal.
+    EXPECT_EQ(ConnUrl(u"sms://:0123").PortNumber(), 123);
+    EXPECT_EQ(ConnUrl(u"sms://:0x10").PortNumber(), 0);
 }
 
 }  // namespace
